The handling of the 0x1C0B kinds 2 to 8 is hard to read and risky to change. Display output and status bar flag calls are spelled out three times, and the power variant and engine mask rules are each copied per kind. The engine mask bits are bare numbers, although 0x1C7F and 0x1C80 switch another bit of the same mask. Please restructure this part so that each rule is stated once and each mask bit is recognisable wherever these three messages switch it. Calls, their order and return values must stay exactly as they are.

Kinds 2 to 8 of 0x1C0B are all switches: the kind says what is switched, and `value` says which way. The present code writes every one of these switches out inside the `switch` statement of `UIMMI_Handle1C0B`. The result is a long run of cases in which a few small rules are repeated with different numbers. Nothing in it is wrong today, so what I want is a rewrite of that part with no difference in behaviour.

The clearest repetition is the display pair. `UIMMI_EnableDisplayOutput` followed by `UIMMI_SetStatusBarFlag` appears once for value 2 and again for kind 5 with value 1. The opposite pair, `UIMMI_DisableDisplayOutput` followed by `UIMMI_ClearStatusBarFlag`, appears for kind 6 with value 1. The output and the flag are meant to change together, but that rule is only implied by three copies that happen to agree. If somebody later adds a step to one copy and misses another, the display and the status bar flag drift apart without any compiler complaint.

The engine mask has a different problem. Kind 7 passes 1 as the bits argument of `UIMMI_SetEngineMaskBits`, kind 8 passes 4, and 0x1C7F and 0x1C80 pass 2. The first argument is the on flag, which is also 0 or 1, so a call such as `UIMMI_SetEngineMaskBits(1, 1)` gives the reader no hint of which 1 is the bit. The only place that explains who owns which bit is a comment inside case 7, and a reader of 0x1C80 has no reason to look there.

I therefore give the three bits names next to the other constants at the top: `kMaskKind7`, `kMaskKind8` and `kMask1C7F`. The comment about ownership moves there as well, because that is where somebody choosing a new bit will look. The values stay 1, 4 and 2. The handlers for 0x1C7F and 0x1C80 only exchange the literal 2 for `kMask1C7F`, and their conditions and the position of each call are untouched.

Next to them I name the two values of word 20, `kValueOn` for 1 and `kValueOff` for 2, and the option bit that kinds 5 and 6 switch, `kOptionBit2`. The option bit has the same numeric value as `kMask1C7F` but goes to different functions, `UIMMI_SetOptionBits` and `UIMMI_ClearOptionBits`. Two separate constants make it clear that these are not the same bit, which the bare 2 does not.

The rules themselves become four small functions in the anonymous namespace. `SwitchPowerVariant` serves kinds 2 and 3, `SwitchDisplayOption` serves kinds 5 and 6, `SwitchEngineMask` serves kinds 7 and 8, and `SwitchDisplayOutput` holds the pair of display calls for `SwitchDisplayOption`. The cases then read as a table from kind to operation, which is all that a `switch` on the kind should have to say. Kind 4 is already a single call, so it only takes the name for value 1.

I considered a real data table, with one row per kind holding a function pointer and an argument. The rules differ too much for that to pay off. The power variant treats every value other than 1 as the end, the mask ignores values other than 1 and 2, and the display kinds can turn the message down. A table would need a common signature with a result that most rows ignore, and the reader would have to follow a pointer to learn what one kind does. Named functions called from the cases keep the dispatch visible.

I also considered folding the power variant and the mask into one generic on and off helper, because they look alike. They must not be merged. Kind 2 with value 0 calls `UIMMI_EndPowerVariant` today, whereas kind 7 with value 0 does nothing at all. Each function therefore keeps its own treatment of other values, with a comment that says so, because this is exactly the difference that a tidy-minded change would erase.

The phase test deserves care. For kinds 5 and 6 a non-zero `UIMMI_IsPhaseValue013` makes the handler return 0 before it looks at the value. `SwitchDisplayOption` makes the same test first and answers false, and the case turns that false into `return 0`. The message switch keeps the result of this handler in a variable, so a 0 that became a 1 could change what happens next. An unknown value with a zero phase makes no call and falls through to `return 1`, both before and after.

Take kind 6 with value 1 while the phase test gives zero. Today the handler calls `UIMMI_SetOptionBits(2)`, then `UIMMI_DisableDisplayOutput`, then `UIMMI_ClearStatusBarFlag`, and returns 1. In the new form `kind == 5` is false, so `SwitchDisplayOption(false, 1)` sets `kOptionBit2`, which is 2, and `SwitchDisplayOutput(false)` makes the same two calls in the same order. The result is again 1. With value 2 both forms clear the option bit first and then enable the output and set the flag, whichever of the two kinds it is.

For the mask, kind 8 with value 2 calls `UIMMI_SetEngineMaskBits(0, 4)` today. It reaches the same call through `SwitchEngineMask(kMaskKind8, 2)`. The present code tests the two values with two independent `if` statements, while the new function uses `else if`. `value` is a local copy that cannot equal both numbers, so at most one call is made either way.

Nothing outside this file has to change. The new functions and constants have internal linkage, and the exported handlers keep their names and signatures. The named constants are `uint32_t`, which matches the bits parameter of `UIMMI_SetEngineMaskBits` and the type parameter of `UIMMI_SetPowerVariant`. The option bit functions probably take an integer of some width too, and a constant of value 2 converts to any of those without loss.

I leave kind 1 as it stands. It decides about the engine state rather than switching something on or off, so it shares no rule with the other kinds, and pulling it into the same shape would only mix two concerns. For that reason the comment on the value names limits them to kinds 2 to 8.

A test of this should pin behaviour and not structure. For each of the kinds 2 to 8 it would send the values 0, 1, 2 and 3 and compare the calls, their order and the result. The rows that matter most are kinds 2 and 3 with value 0, which must end the power variant, kinds 7 and 8 with value 3, which must leave the mask alone, and kinds 5 and 6 with a non-zero phase, which must return 0 without touching option bits or output. For 0x1C7F and 0x1C80 it is enough to check that bit 2 is still the one that is set and cleared.

@@ -66,6 +66,17 @@
 constexpr uint32_t kCodeTextSize = 7;  // six characters and the NUL
 constexpr uint32_t kRemoteKey = 23;
 
+// Word 20 of 0x1C0B for kinds 2 to 8. What any other value does is up to each kind.
+constexpr uint32_t kValueOn = 1;
+constexpr uint32_t kValueOff = 2;
+constexpr uint32_t kOptionBit2 = 2;  // the option bit of kinds 5 and 6
+
+// Bits of the one engine mask. Kinds 7 and 8 of 0x1C0B own a bit each; the third belongs to
+// 0x1C7F, which sets and clears it, and to 0x1C80, which clears it.
+constexpr uint32_t kMaskKind7 = 1;
+constexpr uint32_t kMask1C7F = 2;
+constexpr uint32_t kMaskKind8 = 4;
+
 struct State {
     uint32_t screenFlag = 0;
     uint8_t heldFlag = 0;
@@ -123,6 +134,45 @@
     if (!NV_Begin()) return;
     NV_WriteItem(item, &value, 1);
     NV_Commit(nullptr);
+}
+
+// 0x1C0B kinds 2 and 3. Every value other than on ends the power variant; none leaves it alone.
+void SwitchPowerVariant(uint32_t variant, uint32_t value) {
+    if (value == kValueOn) UIMMI_SetPowerVariant(variant);
+    else UIMMI_EndPowerVariant();
+}
+
+// The display output and the status bar flag change together, the output first.
+void SwitchDisplayOutput(bool on) {
+    if (on) {
+        UIMMI_EnableDisplayOutput();
+        UIMMI_SetStatusBarFlag();
+    } else {
+        UIMMI_DisableDisplayOutput();
+        UIMMI_ClearStatusBarFlag();
+    }
+}
+
+// 0x1C0B kinds 5 and 6. Both set the option bit for the on value, but only kind 5 keeps the
+// display output on with it. The off value undoes either one. False: the message is turned down.
+bool SwitchDisplayOption(bool keepDisplay, uint32_t value) {
+    // Tested before the value, so that no option bit or output changes while the phase value is
+    // non-zero.
+    if (UIMMI_IsPhaseValue013() != 0) return false;
+    if (value == kValueOn) {
+        UIMMI_SetOptionBits(kOptionBit2);
+        SwitchDisplayOutput(keepDisplay);
+    } else if (value == kValueOff) {
+        UIMMI_ClearOptionBits(kOptionBit2);
+        SwitchDisplayOutput(true);
+    }
+    return true;
+}
+
+// 0x1C0B kinds 7 and 8. Values other than on and off leave the mask alone.
+void SwitchEngineMask(uint32_t bits, uint32_t value) {
+    if (value == kValueOn) UIMMI_SetEngineMaskBits(1, bits);
+    else if (value == kValueOff) UIMMI_SetEngineMaskBits(0, bits);
 }
 
 // 0x1C83 on a radio whose signal report carries the hold bits.
@@ -188,47 +238,15 @@
             Refuse();
         }
         break;
-    case 2:
-        if (value == 1) UIMMI_SetPowerVariant(2);
-        else UIMMI_EndPowerVariant();
-        break;
-    case 3:
-        if (value == 1) UIMMI_SetPowerVariant(1);
-        else UIMMI_EndPowerVariant();
-        break;
-    case 4: UIMMI_SetIndicationLock(value == 1 ? 1 : 0); break;
+    case 2: SwitchPowerVariant(2, value); break;
+    case 3: SwitchPowerVariant(1, value); break;
+    case 4: UIMMI_SetIndicationLock(value == kValueOn ? 1 : 0); break;
     case 5:
     case 6:
-        // While the phase value is non-zero the message is turned down with 0 before any option
-        // bit or output changes.
-        if (UIMMI_IsPhaseValue013() != 0) return 0;
-        if (value == 2) {
-            UIMMI_ClearOptionBits(2);
-            UIMMI_EnableDisplayOutput();
-            UIMMI_SetStatusBarFlag();
-        } else if (value == 1) {
-            UIMMI_SetOptionBits(2);
-            // Both kinds set option bit 2 for value 1, but kind 5 keeps the display output on
-            // while kind 6 switches it off. Value 2 undoes either one.
-            if (kind == 5) {
-                UIMMI_EnableDisplayOutput();
-                UIMMI_SetStatusBarFlag();
-            } else {
-                UIMMI_DisableDisplayOutput();
-                UIMMI_ClearStatusBarFlag();
-            }
-        }
-        break;
-    case 7:
-        // Kind 7 works on mask bit 1 and kind 8 on bit 4; values other than 1 and 2 leave the mask
-        // alone. Bit 2 of the same mask belongs to 0x1C7F and 0x1C80.
-        if (value == 1) UIMMI_SetEngineMaskBits(1, 1);
-        if (value == 2) UIMMI_SetEngineMaskBits(0, 1);
-        break;
-    case 8:
-        if (value == 1) UIMMI_SetEngineMaskBits(1, 4);
-        if (value == 2) UIMMI_SetEngineMaskBits(0, 4);
-        break;
+        if (!SwitchDisplayOption(kind == 5, value)) return 0;
+        break;
+    case 7: SwitchEngineMask(kMaskKind7, value); break;
+    case 8: SwitchEngineMask(kMaskKind8, value); break;
     default: break;
     }
     return 1;
@@ -390,14 +408,14 @@
     // steps. The path below clears the bit again, as does 0x1C80 with word 20 at 2 and word 24 at
     // 1.
     if (Byte(msg, 106) != 0) {
-        UIMMI_SetEngineMaskBits(1, 2);
+        UIMMI_SetEngineMaskBits(1, kMask1C7F);
         Screens(msg);
         return 1;
     }
     const uint8_t b107 = Byte(msg, 107);
     UIMMI_AlternateKnobEvent(1);
     UIMMI_ShowPartyIfIdle(Byte(msg, 104), 0);
-    UIMMI_SetEngineMaskBits(0, 2);
+    UIMMI_SetEngineMaskBits(0, kMask1C7F);
     if (b107 != 0) UIMMI_DisplayModeService(0x1C7F, b107);
     Screens(msg);
     if (found == 0) {
@@ -422,7 +440,7 @@
         if (msgf::DestSub(msg) != 1) UIMMI_NotifyText78Unless2(Word(msg, 12));
         break;
     case 2:
-        if (Word(msg, 24) == 1) UIMMI_SetEngineMaskBits(0, 2);
+        if (Word(msg, 24) == 1) UIMMI_SetEngineMaskBits(0, kMask1C7F);
         break;
     case 3: UIMMI_AlternateKnobEvent(1); break;
     default: break;
